Lobby tests can leave only one name out of the fixture's pages, and that name goes from every page that has it. A test cannot drop the launch button from P_LobbyOptions_Main while P_LobbyOptions_Dedicated keeps it, nor drop two things together. Naming A_LobbyServerInfo, A_Navigation or PH_Vid has no effect at all.

Let Without hold several names separated by spaces, let "Page/Element" mean that element on that page alone, and honour those three elements too. A single plain name must otherwise work as before. A "Page/Element" naming an element its lobby page lacks should fail the test. Cover the leaving out with tests.

AddLobbyPages exists so that a test can see how the lobby copes when its package lacks something. Today the Without text is one name, and most places that add something compare it as a whole string with the name they are about to add. This works for a single missing text or page, but it limits which incomplete packages a test can describe.

The first limit is reach. B_Launch stands in the button lists of both P_LobbyOptions_Main and P_LobbyOptions_Dedicated, and the comparison sees only the button's name. Passing "B_Launch" therefore removes it from both pages, and no value of Without removes it from one page alone. CLobbyUIFlowManager takes its buttons from one of three button pages, so a package where one page is incomplete and another is complete is a case worth building.

The second limit is number. If a test passes "B_Launch B_Level", the whole text is compared with each name, nothing equals it, and the package comes out complete. The test then runs against a full lobby without any sign that nothing was left out.

The third limit is a plain gap. AddAreaOf filters the texts inside an area, but it never compares Without with the area's own Element name, and AddImage for PH_Vid is called unconditionally. So "A_Navigation", "A_LobbyServerInfo" and "PH_Vid" are names a test can pass that change nothing, although the header describes Without as naming a page, element or icon that is left out.

I keep the signatures of AddLobbyPages and LobbyPackage and give the text a slightly richer form. The lobby flow tests pass their Without to LobbyPackage, and the match set-up fixture hands its own on to AddLobbyPages, so a new parameter type would spread beyond this file. Spaces are a good separator because none of the names here contains one, and a slash reads naturally between a page and its element. A single plain name is then just a list of one.

The parsing belongs in one small class, FLeftOut, instead of in three separate string comparisons. It splits the text once and holds a page and a name per entry, with an empty page for a plain name. LeavesOut answers for an element of a page, or with an empty page for a page or icon itself. Kept filters a list of element names in their given order, which is what the area, list and button code all need.

Take "P_LobbyOptions_Main/B_Launch". Under the present comparison no button equals that text, so B_Launch is added to both pages. With the new matching, the entry has the page P_LobbyOptions_Main and the name B_Launch. It fits on the main page, where the button is dropped, and it does not fit on P_LobbyOptions_Dedicated, where the button stays. The plain "B_Launch" has an empty page and still removes the button from both, exactly as now.

Several names create a case that one name cannot. The button code marks the first element of the page as the default through m_lstElements.front(). With one name left out there is always another button, but "B_PlayersList B_FriendsList B_Options B_Disconnect B_MainMenu B_Resume B_Statistics" empties P_LobbyOptions_Start, and front() on an empty container is undefined behaviour. The flag is therefore set only when the page has an element. When only the first button goes, the next one becomes the default, which is already how it works.

A mistyped name deserves some care, because a test that leaves nothing out can pass for the wrong reason. I would like to reject every entry that fits nothing, but the match set-up fixture passes along names that may well belong to its own pages. A plain name therefore cannot be judged here. The page form can be judged: once a lobby page is complete, any entry for that page that has fitted no element is a mistake, and CheckPage fails the test with the page and the element in the message.

That check depends on every element being asked about, even where the answer no longer matters. If a test names both A_Navigation and "P_MultiplayerLobby/A_Text", the area is dropped and its texts are never built. AddAreaOf therefore filters the texts before it asks about the area itself, so the text's entry counts as met and causes no false failure. For the same reason LeavesOut goes through all entries instead of stopping at the first match. An entry for a page that is itself left out is not checked, since that page is not built.

Existing callers notice one difference with names they could already pass: the two areas and the image are now really left out. If the match set-up tests drop an A_Navigation of their own, the lobby frame loses its navigation bar as well. That is probably harmless, since the lookup reports a missing element and gives null, and plain names already reach across pages in this way, but it should be checked when the whole suite is run.

An alternative would be for tests to build the full package and then delete elements from it. That needs no new text form, but each test would have to search the element lists, free what it removes and reset the default button by hand. Leaving things out while the pages are built keeps all of that in one place.

The tests belong next to this code and should not start a lobby, because only the shape of the package is in question. They put the package into slot 2, where Page() looks and where TearDown frees it. They should pin down that a plain name goes from both button pages, that the page form goes from one page and passes the default on to B_FriendsList, and that a mixed list drops a text, an area, the image, a page and one list while their neighbours stay. The last case is the page that loses every button and must still exist.

I leave the failure for an unknown "Page/Element" without a test of its own. Testing it means catching a deliberate assertion failure with the framework's helpers for testing itself, and this fixture has no other use for them. The condition is small: an entry fails only when its page is the one just built and no element of that page has met it, so plain names and entries for foreign pages always pass.

@@ -2,11 +2,14 @@
  * Sets up and takes down the world each lobby test runs in. SetUp swaps the engine's globals for
  * objects of the test, MakeLobby then puts a package into slot 2 and starts a lobby on it, and
  * TearDown deletes what was made and puts the saved globals back. The pages come from
- * AddLobbyPages, where one name can be left out to see how the lobby copes. The fake manager
- * answers the lobby from plain fields, so a test changes the session by writing to them. TwoTeams
- * fills in the players and Rows turns a list into strings to compare.
+ * AddLobbyPages, where pages, elements and icons can be left out by name to see how the lobby
+ * copes. The fake manager answers the lobby from plain fields, so a test changes the session by
+ * writing to them. TwoTeams fills in the players and Rows turns a list into strings to compare.
+ * The tests at the end check the leaving out itself.
  */
 #include "tests/menu/screens/LobbyFixture.h"
+
+#include <sstream>
 
 #include "core/FConfigCache.h"
 #include "menu/framework/MNU_AreaInstance.h"
@@ -36,18 +39,79 @@
 {
 using namespace menupages;
 
-// An area instance named Element on the page showing a new area of texts.
+// What a test leaves out, read from names separated by spaces. A plain name stands for every page,
+// element or icon of that name, and "P_LobbyOptions_Main/B_Launch" for the element of that page
+// alone.
+class FLeftOut
+{
+public:
+    explicit FLeftOut(const char* Names)
+    {
+        std::istringstream Stream(Names ? Names : "");
+        for (std::string Text; Stream >> Text;)
+        {
+            const size_t Slash = Text.find('/');
+            if (Slash == std::string::npos)
+                Entries.push_back({"", Text});
+            else
+                Entries.push_back({Text.substr(0, Slash), Text.substr(Slash + 1)});
+        }
+    }
+
+    // Whether the element of the page is left out; Page is empty to ask for a page or an icon
+    // itself. Goes through all entries, so that each one that fits is marked as met.
+    bool LeavesOut(const char* Page, const char* Name)
+    {
+        bool bOut = false;
+        for (FEntry& E : Entries)
+            if (E.Name == Name && (E.Page.empty() || E.Page == Page))
+                bOut = E.bMet = true;
+        return bOut;
+    }
+
+    // The names of the page's elements that stay, in the order given.
+    std::vector<const char*> Kept(const char* Page, const std::vector<const char*>& Names)
+    {
+        std::vector<const char*> Out;
+        for (const char* Name : Names)
+            if (!LeavesOut(Page, Name))
+                Out.push_back(Name);
+        return Out;
+    }
+
+    // Called once the page is complete: an entry for this page that fitted none of its elements is
+    // a mistake in the test, which would otherwise run on a page that lacks nothing.
+    void CheckPage(const char* Page) const
+    {
+        for (const FEntry& E : Entries)
+            EXPECT_TRUE(E.bMet || E.Page != Page) << Page << " has no element " << E.Name << " to leave out";
+    }
+
+private:
+    struct FEntry
+    {
+        std::string Page; // empty for a plain name
+        std::string Name;
+        bool bMet = false;
+    };
+    std::vector<FEntry> Entries;
+};
+
+// An area instance named Element on the page showing a new area of texts, unless it is left out.
 void AddAreaOf(MNU_CPackage& Package, MNU_CPage& Page, const char* Element, std::initializer_list<const char*> Texts,
-               const char* Without)
-{
+               FLeftOut& LeftOut)
+{
+    // The texts are asked for first, so that their entries are met even when the area goes too.
+    const std::vector<const char*> Kept = LeftOut.Kept(Page.m_szName, Texts);
+    if (LeftOut.LeavesOut(Page.m_szName, Element))
+        return;
     MNU_CArea* Shown = new MNU_CArea;
     // The area's own name joins the page and the element, as in
     // "Area_P_MultiplayerLobbyA_Navigation", so areas of different pages do not clash in the
     // package.
     Shown->SetName((std::string("Area_") + Page.m_szName + Element).c_str());
-    for (const char* T : Texts)
-        if (!Without || std::string(T) != Without)
-            AddText(*Shown, T);
+    for (const char* T : Kept)
+        AddText(*Shown, T);
     Package.m_lstAreas.push_back(Shown);
     // The package holds the area, and the page holds only an instance that points at it. The cast
     // relies on AddAreaElement having made an area instance.
@@ -55,14 +119,10 @@
 }
 
 MNU_CPage* AddListPage(MNU_CPackage& Package, const char* Name, std::initializer_list<const char*> Elements,
-                       const char* Without)
-{
-    std::vector<const char*> Kept;
-    for (const char* E : Elements)
-        if (!Without || std::string(E) != Without)
-            Kept.push_back(E);
+                       FLeftOut& LeftOut)
+{
     MNU_CPage* Page = AddPage(Package, Name);
-    for (const char* E : Kept)
+    for (const char* E : LeftOut.Kept(Name, Elements))
     {
         const std::string N = E;
         // rfind from position 0 can match only at the start, so this is a prefix test: "LST_Team1"
@@ -81,7 +141,7 @@
 } // namespace
 
 // The caller owns the new package. Once MakeLobby has put it in slot 2, TearDown deletes it with
-// the other slots.
+// the other slots. Without is read as AddLobbyPages reads it.
 MNU_CPackage* LobbyTest::LobbyPackage(const char* Without)
 {
     MNU_CPackage* P = new MNU_CPackage("Multiplayer");
@@ -92,18 +152,21 @@
 void AddLobbyPages(MNU_CPackage& Package, const char* Without)
 {
     MNU_CPackage* P = &Package;
-    // A null Without leaves nothing out. Otherwise the whole name must match, so "B_Level" does
-    // not remove a longer name that starts with it.
-    auto Wanted = [Without](const char* Name) { return !Without || std::string(Name) != Without; };
+    // A null Without leaves nothing out. Otherwise each of its names must match as a whole, so
+    // "B_Level" does not remove a longer name that starts with it.
+    FLeftOut LeftOut(Without);
+    auto Wanted = [&LeftOut](const char* Name) { return !LeftOut.LeavesOut("", Name); };
     if (Wanted("P_MultiplayerLobby"))
     {
         MNU_CPage* Frame = AddListPage(*P, "P_MultiplayerLobby", {"L_Countdown", "L_MatchResult", "L_ServerName"},
-                                       Without);
+                                       LeftOut);
         AddAreaOf(*P, *Frame, "A_LobbyServerInfo", {"L_ModeName", "L_MapName", "L_MapTitle", "L_ModeTitle"},
-                  Without);
-        AddImage(*Frame, "PH_Vid", 640, 480);
+                  LeftOut);
+        if (!LeftOut.LeavesOut("P_MultiplayerLobby", "PH_Vid"))
+            AddImage(*Frame, "PH_Vid", 640, 480);
         AddAreaOf(*P, *Frame, "A_Navigation",
-                  {"A_Text", "B_Text", "X_Text", "Y_Text", "A_Image", "B_Image", "X_Image", "Y_Image"}, Without);
+                  {"A_Text", "B_Text", "X_Text", "Y_Text", "A_Image", "B_Image", "X_Image", "Y_Image"}, LeftOut);
+        LeftOut.CheckPage("P_MultiplayerLobby");
     }
     const std::pair<const char*, std::vector<const char*>> ButtonPages[] = {
         {"P_LobbyOptions_Main",
@@ -119,16 +182,24 @@
         if (!Wanted(Name))
             continue;
         MNU_CPage* Page = AddPage(*P, Name);
-        for (const char* B : Buttons)
-            if (Wanted(B))
-                AddCheckable(*Page, B);
-        // The first button is the page's default.
-        static_cast<MNU_CFocusable*>(Page->m_lstElements.front())->m_nFlags |= MNU_CFocusable::FLAG_Default;
+        for (const char* B : LeftOut.Kept(Name, Buttons))
+            AddCheckable(*Page, B);
+        // The first button that stays is the page's default. A page that loses every button has
+        // none.
+        if (!Page->m_lstElements.empty())
+            static_cast<MNU_CFocusable*>(Page->m_lstElements.front())->m_nFlags |= MNU_CFocusable::FLAG_Default;
+        LeftOut.CheckPage(Name);
     }
     if (Wanted("P_LobbyPlayerListTeams"))
-        AddListPage(*P, "P_LobbyPlayerListTeams", {"LST_Team1", "LST_Team2", "L_GreenTeam", "L_RedTeam"}, Without);
+    {
+        AddListPage(*P, "P_LobbyPlayerListTeams", {"LST_Team1", "LST_Team2", "L_GreenTeam", "L_RedTeam"}, LeftOut);
+        LeftOut.CheckPage("P_LobbyPlayerListTeams");
+    }
     if (Wanted("P_LobbyPlayerListAdv"))
-        AddListPage(*P, "P_LobbyPlayerListAdv", {"L_Players", "LST_PlayersAdv"}, Without);
+    {
+        AddListPage(*P, "P_LobbyPlayerListAdv", {"L_Players", "LST_PlayersAdv"}, LeftOut);
+        LeftOut.CheckPage("P_LobbyPlayerListAdv");
+    }
     for (const char* Icon : {"icon_life", "icon_sound", "icon_talkall", "icon_talkteam", "MPLobby_iconhost",
                              "icon_you", "icon_speed", "icon_nospeed"})
         if (Wanted(Icon))
@@ -242,3 +313,57 @@
     }
     return Out;
 }
+
+// The leaving out itself, on packages that no lobby is started on.
+namespace
+{
+class LobbyFixturePagesTest : public LobbyTest
+{
+protected:
+    // Slot 2 is where Page() looks, and TearDown deletes what it holds. Once per test.
+    void Build(const char* Without) { g_pMenuPackages[2] = LobbyPackage(Without); }
+    static bool Has(const char* Page, const char* Element)
+    {
+        return CMenuScreenLookup::FindElement(LobbyTest::Page(Page), Element) != nullptr;
+    }
+};
+
+TEST_F(LobbyFixturePagesTest, PlainNameGoesFromEveryPage)
+{
+    Build("B_Launch");
+    EXPECT_FALSE(Has("P_LobbyOptions_Main", "B_Launch"));
+    EXPECT_FALSE(Has("P_LobbyOptions_Dedicated", "B_Launch"));
+    EXPECT_TRUE(Has("P_LobbyOptions_Main", "B_Level"));
+}
+
+TEST_F(LobbyFixturePagesTest, PageAndNameGoFromThatPageAlone)
+{
+    Build("P_LobbyOptions_Main/B_PlayersList");
+    EXPECT_FALSE(Has("P_LobbyOptions_Main", "B_PlayersList"));
+    EXPECT_TRUE(Has("P_LobbyOptions_Dedicated", "B_PlayersList"));
+    // The next button takes over as the default.
+    MNU_CFocusable* Next = Button("P_LobbyOptions_Main", "B_FriendsList");
+    ASSERT_NE(Next, nullptr);
+    EXPECT_TRUE((Next->m_nFlags & MNU_CFocusable::FLAG_Default) != 0);
+}
+
+TEST_F(LobbyFixturePagesTest, SeveralNamesGoTogether)
+{
+    Build("L_Countdown A_Navigation PH_Vid P_LobbyPlayerListAdv P_LobbyPlayerListTeams/LST_Team2");
+    EXPECT_FALSE(Has("P_MultiplayerLobby", "L_Countdown"));
+    EXPECT_FALSE(Has("P_MultiplayerLobby", "A_Navigation"));
+    EXPECT_FALSE(Has("P_MultiplayerLobby", "PH_Vid"));
+    EXPECT_TRUE(Has("P_MultiplayerLobby", "A_LobbyServerInfo"));
+    EXPECT_EQ(Page("P_LobbyPlayerListAdv"), nullptr);
+    EXPECT_FALSE(Has("P_LobbyPlayerListTeams", "LST_Team2"));
+    EXPECT_TRUE(Has("P_LobbyPlayerListTeams", "LST_Team1"));
+}
+
+TEST_F(LobbyFixturePagesTest, PageMayLoseEveryButton)
+{
+    Build("B_PlayersList B_FriendsList B_Options B_Disconnect B_MainMenu B_Resume B_Statistics");
+    MNU_CPage* Start = Page("P_LobbyOptions_Start");
+    ASSERT_NE(Start, nullptr);
+    EXPECT_TRUE(Start->m_lstElements.empty());
+}
+} // namespace
